When a PGN game has a comment in braces or a variation in parentheses that is never closed, the reader passes over the rest of that game's moves and says nothing. The game just looks shorter than it is, and its result may be missing.

When a game is read with its moves, please print a console warning for this. It should show how the unclosed comment or variation begins, the ply it follows, how much was passed over, and the players if known. Indexing a file should stay quiet, and the moves kept must not change.

The reader tracks two kinds of open bracket. A `{` without a `}` on the same line sets `in_comment`, and `line_start` then answers `NEXT_LINE` for each following line until a `}` turns up or a line looks like a tag line. A `(` inside the moves raises `depth`, and `word` returns `GO_ON` for any word while `depth` is above zero. Both are right for well-formed text. When the closing character is missing, the same code discards real moves, and neither path prints anything.

The header's description of the reader says that whatever is passed over that might have mattered is said on the console. An unclosed bracket breaks that promise, because what is lost is usually the main line. The result can go too: in `word` the `depth` test comes before the `WORD_RESULT` test, so a `1-0` inside an open variation is never stored.

Take a game with White "A" and Black "B" whose move text is `1. e4 e5 {the open game 2. Nf3 Nc6`, then the line `3. Bb5 a6 1-0`, then a blank line and the next game's tag line. Today the game ends with two moves, silently. With the change it still has two moves, but the console shows `warning: the comment "{the open game 2. Nf3 Nc6" after ply 2 is not closed; lines passed over after its first: 2`, followed by `The game: A - B`. The two lines are the one with `3. Bb5` and the blank one.

For a variation, take `1. e4 e5 (1... c5 2. Nf3 2. Nf3 Nc6 1-0` at the end of the input. Today `e4` and `e5` are kept and the result is lost without a word. The new warning quotes the text from the parenthesis on, names ply 2 and counts four moves passed over: `c5`, `Nf3`, `Nf3` and `Nc6`. I count only words of kind `WORD_MOVE`, since move numbers would inflate the figure.

I considered repairing the text instead, for example by guessing where the variation should have ended. The reader cannot know that: in the second example either `2. Nf3` could belong to the main line. A wrong guess would put moves into the game that were never played, so I leave the parsing alone and only report. Quoting the start of the bracket is more useful than printing the last lines read, because by the time the problem is certain the opening may be far behind.

The report can only be made where the bracket is known to stay open. For a comment that is the tag line in `line_start` that cuts it off, and I report before `in_comment` is cleared. For a variation it is the next game's header in `tag`. For both it is also the end of the input, after the loop in `read`. One function, `say_left_open`, serves these three places and prints nothing when neither bracket is open, so an ordinary game costs at most one cheap check there, and none when it ends with its result token.

A comment can stand inside a variation, and a long comment that closes properly on a later line must not overwrite the variation's quoted start. I therefore keep two separate buffers. The variation's start is stored only when `depth` goes from zero to one, because that is where the main line stops being read; nested parentheses leave it alone. If both are open at the end, I report just the comment, since the comment has probably swallowed the closing parenthesis as well.

For the ply I use `pgn_move_nr`, which the header describes as the moves stored so far into the game being read. The board's own `ply` would be misleading for a comment that stands before the moves, because the board may not have been set up for this game yet. Nothing is stored while a comment or variation is open, so at the time of the report the number still tells where the bracket began. A comment before the first move gives ply 0.

The report stays silent when `in.scan_only` is set, because that mode only indexes a file and the warning would come again when the game is read with its moves. In that mode `keep_start` copies nothing either, so indexing a large file gains no text copying. It also stays silent when `skipping` is set, since the rest of the game is then being passed over anyway. The quoted start is limited to 40 characters, so a very long line cannot flood the console.

A test should read both example games and pin down the two kept moves, the ply and the counts in the output. It should check that a comment spanning two lines and properly closed prints nothing, and that an unclosed variation containing such a comment is still quoted from its parenthesis. It should also read the first example with `scan_only` set and expect no warning. Existing tests that compare console output exactly for broken games still have to be checked, though I expect few, as the kept moves and results are the same as before.

@@ -241,6 +241,16 @@
   Step tag(char*& p);
   Step word(char*& p);
   void play(const char* word, const char* move_text);
+  void keep_start(char* out, const char* p);
+  void say_left_open() const;
+
+  // The comment and the variation last opened, for the report when one is
+  // never closed: how each begins and what has been passed over since.
+  static const int START_LENGTH = 40;   // characters kept of a beginning
+  char comment_start[START_LENGTH + 1] = "";
+  char variation_start[START_LENGTH + 1] = "";
+  int comment_lines = 0;     // lines wholly inside the comment
+  int variation_moves = 0;   // move words inside the variation
 };
 
 bool Game_Reader::read() {
@@ -255,6 +265,8 @@
         char* e = strchr(p + 1, '}');
         if (!e) {
           in_comment = true;
+          comment_lines = 0;
+          keep_start(comment_start, p);
           break;
         }
         p = e + 1;
@@ -266,7 +278,10 @@
       } else if (c == '[') {
         step = tag(p);
       } else if (c == '(') {
-        if (state == MOVES) depth++;
+        if (state == MOVES && depth++ == 0) {
+          variation_moves = 0;
+          keep_start(variation_start, p);
+        }
         p++;
       } else if (c == ')') {
         if (depth > 0) depth--;
@@ -279,6 +294,7 @@
     }
     if (step == GAME_READ) return true;
   }
+  say_left_open();
   // the end of the input: a game begun is kept
   return state == MOVES && begun();
 }
@@ -294,7 +310,11 @@
       return GO_ON;
     }
     // a tag line ends a comment left open by a broken game
-    if (l[0] != '[' || !strchr(l, '"')) return NEXT_LINE;
+    if (l[0] != '[' || !strchr(l, '"')) {
+      comment_lines++;
+      return NEXT_LINE;
+    }
+    say_left_open();
     in_comment = false;
     if (state == MOVES && begun()) {
       in.unread_line();
@@ -323,6 +343,7 @@
     return GO_ON;
   }
   if (state == MOVES) {
+    say_left_open();
     // the next game's header: this game ends without a result
     if (begun()) {
       in.unread_from(p);
@@ -361,7 +382,10 @@
       skipping = true;
     }
   }
-  if (depth > 0) return GO_ON;
+  if (depth > 0) {
+    if (kind == WORD_MOVE) variation_moves++;
+    return GO_ON;
+  }
   if (kind == WORD_RESULT) {
     strcpy(game.result, result_of(word));
     in.unread_from(p);
@@ -385,6 +409,31 @@
   }
   play(word, move_text);
   return GO_ON;
+}
+
+// Keeps how a comment or variation begins; indexing reports nothing and
+// needs no copy.
+void Game_Reader::keep_start(char* out, const char* p) {
+  if (!in.scan_only) snprintf(out, START_LENGTH + 1, "%.*s", START_LENGTH, p);
+}
+
+// Where the game's text ends or the next tags begin: a comment or variation
+// still open there has taken the rest of the moves with it, and that is said.
+// No move is kept while one is open, so pgn_move_nr is the ply it follows.
+// With both open the comment is named, the inner one of the two.
+void Game_Reader::say_left_open() const {
+  if (skipping || in.scan_only) return;
+  if (in_comment)
+    printf("warning: the comment \"%s\" after ply %d is not closed; lines passed over after its first: %d \n",
+           comment_start, pgn_move_nr, comment_lines);
+  else if (depth > 0)
+    printf("warning: the variation \"%s\" after ply %d is not closed; moves passed over from there on: %d \n",
+           variation_start, pgn_move_nr, variation_moves);
+  else
+    return;
+  const char* white = game.fields[4];
+  const char* black = game.fields[5];
+  if (white[0] || black[0]) printf("The game: %s - %s \n", white[0] ? white : "?", black[0] ? black : "?");
 }
 
 // A move of the game, played on the engine's board and kept; one that is not
